A CanvasGroup is documented as the opacity and interaction switch for its whole subtree, but it has no effect on a canvas that sits below it when no outer canvas lies above. Such a canvas is laid out fully opaque, interactable and hit by presses, whatever the groups on its ancestor objects say. Enabled groups above an outermost canvas should count for the widgets in it exactly as groups inside the canvas do. A change to their values during play should take effect at the next layout pass, and passes in which nothing changed should still place nothing.

FullLayout starts every outermost canvas with the same constants: Visit receives an alpha of 1.0f and true for both interactable and blocks. These are the values that a parent would have handed down. A canvas without a parent should indeed start from them. But FullLayout also visits canvases that do have a parent, as long as no Canvas is found on the parent or above it, and for those the constants are a guess. A CanvasGroup on one of the plain objects above is never consulted.

The header describes CanvasGroup as the group opacity and interaction switch for a subtree, with Alpha multiplying every widget below. A canvas hung under a holder object is part of that subtree, so someone who puts a group on the holder to fade or block a whole screen gets no effect and no message. Inside a canvas the same group works, because PassDown applies the group of each node to the values that go to its widget and children.

Reading the groups in FullLayout alone is not enough. Once a layout is valid, Layout compares each node's current ReadInputs with n.seen and skips the node when they are equal. ReadInputs covers the node's own group, but a group above the outermost canvas belongs to an object that has no node. A fade on that group would therefore be picked up only when something else forced a full layout, and an animated Alpha would appear to be stuck.

Two example inputs show the difference. Suppose a holder object has a group with Alpha 0.5, and the canvas below it has its own group with Alpha 0.5. At present Visit starts with 1.0 and PassDown multiplies by 0.5, so the widgets get 0.5. With the groups above included, the start value is 0.5 and the widgets get 0.25, which is the result that two nested groups inside a canvas already give.

For the second example, the holder's group goes from Alpha 1 to 0.4 between two passes and nothing else changes. At present ReadInputs for the canvas node equals n.seen, the node is skipped, and its widgets stay at 1. In the new version the canvas node compares the stored 1 with a freshly computed 0.4, stores 0.4 and counts as changed, so it is marked for placing and passes the new value on to its subtree.

I considered giving the objects above a canvas nodes of their own, so that the ordinary comparison would cover them. That would change what the node list means: a node with a parentNode below zero is the top of a canvas, and two canvases under one holder would have to share an ancestor node. I also considered adding the inherited values to Inputs, but that struct is declared in the header and would need new fields there. The node already has alpha, interactable and blocks for what its parent passed down, and those are the right places for this result.

So I add a small value type, GroupState, that holds the three values and knows how to apply one group, and a function, GroupsAbove, that walks from a canvas's parent to the root and applies every enabled group it meets. FullLayout passes its result to Visit. Layout computes it again for nodes whose parentNode is negative and compares it with what the node holds. PassDown uses the same Apply, so the clamp of Alpha to the range 0 to 1 and the rule that a flag switched off stays off exist in one place only.

The direction of the walk does not matter for the outcome. Alphas multiply and the flags combine with a logical and, so applying the inner group before the outer one gives the same flags, and the same alpha apart from floating-point rounding. Because each pass walks in the same order, the rounding is also the same each time. With unchanged finite alphas the comparison therefore holds, and the canvas is not placed again without a reason.

The cost is small. A canvas at the top of the hierarchy has a null parent, so its walk ends at once and yields the default state, which equals the constants used today. Only a canvas under other objects pays for a component lookup per ancestor and pass. Nodes inside a canvas skip the walk entirely, since they have a parent node.

The first loop in Layout must still place nothing, because a structure that turns out to be broken at a later node leads to a full layout. Writing the three values into the canvas node there is harmless, as a full layout builds the nodes anew with values from the same walk. The comment on that loop says that it only marks, so it needs correcting. The comments above the layout section and above ReadInputs also have to say how the groups above a canvas are noticed, since ReadInputs claims that a value left out of it goes unseen.

Callers will notice a few things. A canvas below a group with BlocksRaycasts off no longer takes presses through HitTest, and a changed group above a canvas makes the pass place the whole canvas, which shows in WidgetsPlacedByLastLayout. How a selectable finds out that Interactable is off still has to be checked in its own code. The layout will in any case hand the correct flag to each widget's entry.

Tests should put a canvas under a plain object with a CanvasGroup and pin down three things. HitTest should return null over a widget while BlocksRaycasts is off, and the widget again after it is switched on and Layout has run. A second Layout without changes should report zero placed widgets. A third test should nest two groups of Alpha 0.5, one above the canvas and one on it, and check that a vertex is drawn with a quarter of its alpha; the drawing probably takes its alpha from the entry, so this would cover the path to the screen.

@@ -178,6 +178,31 @@
   return (q(r) << IM_COL32_R_SHIFT) | (q(g) << IM_COL32_G_SHIFT) | (q(b) << IM_COL32_B_SHIFT) |
          (q(a) << IM_COL32_A_SHIFT);
 }
+
+// What canvas groups leave of the opacity, the interaction and the hits of the widgets below them.
+struct GroupState {
+  float alpha = 1.0f;
+  bool interactable = true, blocks = true;
+  bool operator==(const GroupState&) const = default;
+
+  // Alphas multiply, so 0.5 inside 0.5 gives 0.25, and a flag that one group has switched off
+  // cannot be switched on again by another.
+  void Apply(const CanvasGroup& g) {
+    alpha *= std::clamp(g.Alpha, 0.0f, 1.0f);
+    interactable = interactable && g.Interactable;
+    blocks = blocks && g.BlocksRaycasts;
+  }
+};
+
+// The groups on `parent` and on everything above it, taken together. Only an outermost canvas
+// needs this walk; every other node is handed the result by its parent node. As inside a canvas,
+// the first group of an object counts, and only while it is enabled.
+GroupState GroupsAbove(const Transform* parent) {
+  GroupState s;
+  for (const Transform* t = parent; t; t = t->Parent())
+    if (const CanvasGroup* g = t->GetGameObject()->GetComponent<CanvasGroup>(); g && g->Enabled()) s.Apply(*g);
+  return s;
+}
 }  // namespace
 
 // Accepts enlarging a font by about 5 %: 50 px text uses the 48 px font, as 48 >= 47.5, but 51 px
@@ -279,6 +304,7 @@
 // from the inputs its parent handed it last time, so an unchanged frame places nothing. What
 // does not show in a node's inputs (widgets and canvases appearing or going, reparenting,
 // reordering) either calls Invalidate or fails the structure check, and then all is placed.
+// An outermost canvas has no parent node, so each pass reads the groups above it anew.
 
 void UiSystem::Register(Canvas* c) {
   if (std::find(_canvases.begin(), _canvases.end(), c) != _canvases.end()) return;
@@ -318,8 +344,9 @@
     FullLayout();
     return;
   }
-  // The first loop only marks what changed, so a broken structure found late can still switch to a
-  // full layout with nothing half placed. The second loop does the placing.
+  // The first loop marks what changed and takes over the groups above a canvas, but it places
+  // nothing, so a broken structure found late can still switch to a full layout with nothing half
+  // placed. The second loop does the placing.
   bool any = false;
   for (std::uint32_t i = 0; i < _nodes.size(); ++i) {
     Node& n = _nodes[i];
@@ -329,7 +356,19 @@
       FullLayout();
       return;
     }
-    if (ReadInputs(n) == n.seen) continue;
+    bool changed = !(ReadInputs(n) == n.seen);
+    // The groups above an outermost canvas have no nodes that could be compared. Their result is
+    // kept where other nodes keep what their parent node handed them, and is checked against that.
+    if (n.parentNode < 0) {
+      const GroupState above = GroupsAbove(n.parent);
+      if (!(above == GroupState{n.alpha, n.interactable, n.blocks})) {
+        n.alpha = above.alpha;
+        n.interactable = above.interactable;
+        n.blocks = above.blocks;
+        changed = true;
+      }
+    }
+    if (!changed) continue;
     // A layout group arranges its children from all their sizes: place it again too.
     std::uint32_t r = i;
     // Climbs while the direct parent is a layout group: a changed row of a list nested in another
@@ -364,7 +403,10 @@
     // Nested canvases lay out as widgets of their outer canvas.
     Transform* p = c->GetTransform().Parent();
     if (p && p->GetGameObject()->GetComponentInParent<Canvas>()) continue;
-    Visit(c->GetTransform(), -1, 0, screen, Affine2{}, 1.0f, true, true, c->ScaleFactor());
+    // Groups on plain objects above the canvas count for it like groups inside it.
+    const GroupState above = GroupsAbove(p);
+    Visit(c->GetTransform(), -1, 0, screen, Affine2{}, above.alpha, above.interactable, above.blocks,
+          c->ScaleFactor());
   }
   // Replaces the count of nodes that PlaceSelf kept with the number of widgets.
   _placed = _entries.size();
@@ -392,7 +434,8 @@
 
 // Whatever placement depends on has to be read here, since Layout finds changes by comparing this
 // with the copy in `seen`; a value left out would not be noticed when it changes. Parts the node
-// lacks keep their defaults. StateTint is absent because BuildDrawData reads it afresh.
+// lacks keep their defaults. StateTint is absent because BuildDrawData reads it afresh, and the
+// groups above an outermost canvas are absent because Layout compares them itself.
 UiSystem::Inputs UiSystem::ReadInputs(const Node& n) const {
   Inputs in;
   if (const Widget* w = n.widget) {
@@ -482,15 +525,14 @@
   _nodes[i].end = std::uint32_t(_nodes.size());
 }
 
-// Applies the node's group to the values meant for its widget and children. Alphas multiply, so
-// 0.5 inside 0.5 gives 0.25, and a flag that an outer group has switched off cannot be switched on
-// again further in.
+// Applies the node's group, if it has one, to the values meant for its widget and children.
 void UiSystem::PassDown(const Node& n, float& alpha, bool& interactable, bool& blocks) const {
-  if (const CanvasGroup* g = n.group) {
-    alpha *= std::clamp(g->Alpha, 0.0f, 1.0f);
-    interactable = interactable && g->Interactable;
-    blocks = blocks && g->BlocksRaycasts;
-  }
+  if (!n.group) return;
+  GroupState s{alpha, interactable, blocks};
+  s.Apply(*n.group);
+  alpha = s.alpha;
+  interactable = s.interactable;
+  blocks = s.blocks;
 }
 
 // Places one node from the parent values stored in it, so the full and the partial pass share the
